The opening comment says that each log of the written folders also goes into DIR alone, but only the logs of the starting folder do. The log closed early, the threshold log, the cut log, the stray notes and the same-millisecond logs appear only inside their folders. The texts that are no log of ours have the opposite gap: each stands alone, and none lies among logs that count. Write each distinct file text of the folders alone, once, and add a folder mixing those texts with the starting logs. Folders that extend the starting one should hold its exact logs. Keep existing input names.

The program builds a list called `inputs`, where each entry is a name and the bytes that `input` makes of a set of files. Some entries are whole folders, such as "starting", "closed-early" and "unreadable". Others hold a single file: the "not-ours-" entries and the "alone-" entries. The opening comment promises the folders, each log of them alone, and each text that is no log of ours alone.

The last loop that fills `inputs` does not keep that promise. It runs over `start` only, so it writes the logs of the starting folder alone and nothing from any other folder. The more unusual logs are the ones left out: the test closed early, the threshold log, the log cut before its result, the "shopping: milk" text, and the three logs that share one millisecond. A small input with one file is the cheapest place for a fuzzer to mutate a log's text, so these are exactly the texts I want to have alone.

The texts from `notOurs` have the reverse problem. Each is written alone, in a folder with no other file. The header that supplies them says that the reader skips each one, but skipping only means something when there is a log to go on to. No present input has the reader pass over one of these texts and still count real logs beside it. The "unreadable" folder comes close, but its two odd files are a cut log and a shopping note, not a log with an impossible result.

The cause of the first gap is that `main` turns each folder into bytes as soon as it has it, and only `start` and a few other locals survive as `Files`. I therefore keep the folders themselves in a list, `folders`, with the name each input takes. One loop then makes the folder inputs, and another goes through every file of every folder to make the "alone-" inputs. A folder added to that list later gets both without further work. Naming the missing single logs by hand would be shorter today, but it would leave the same gap open for the next folder.

Going through every folder raises the question of repeats. "unreadable" is a copy of `start` plus two files, so its first files would come up again. A `std::set` of the texts already written alone, `seen`, settles that: a text gets an input only the first time it is inserted. The "not-ours-" loop runs first and puts its texts into `seen`, so the mixed folder does not produce second copies of them under "alone-" names.

The set alone is not enough for "closed-early" and "threshold-log-beside". Both call `starting(d)` again in a new temporary folder, so their starting logs are written afresh. Those logs carry a `Date:` line, and the same-millisecond case shows that it goes down to milliseconds, so the fresh copies probably differ from the ones in `start` by their date. Compared by text, each of the two folders would then add near copies of all the starting logs to the corpus.

So I add a helper, `beside`, which writes the given files unchanged into a new folder, lets `fill` add its own log there, and returns what `folder` reads back. Appending a log made in a separate folder to a copy of `start` looks simpler, but names probably come from the time of the test, and two logs made in separate folders within one second could then get the same name. Writing into a folder that already holds the earlier files leaves `writeLog` to choose a free name, as it already must when `starting` writes several logs in a row. The reads and writes both use binary mode, so the bytes survive the round trip.

Take the test of 20 trials with 2 right, closed after 3 answers. At present its text appears in one input, "closed-early", after or between four other logs. Under the new lines it appears there and also alone. The starting logs take "alone-1" to "alone-4", as they do now, because "starting" is the first folder and its four texts differ. The closed-early log is the first unseen text after them, so it becomes "alone-5", and its bytes are the separator, its file name, a newline and its text.

As a second example, take the text whose result line reads "1 of 2000000 correct". Today it is only in "not-ours-moreTrialsThanATestMayHave". It now also stands in "not-ours-beside", together with the other such texts and the four starting logs. In that folder each text needs a name of its own, so I number them from "blind-test-20260101-120000-1.txt". I put them ahead of the starting logs, so that there are good logs after the bad texts in the input.

Existing input names stay. "own-log-passed-over" is still made from `start` and the name of its last file, but it is not a folder of its own, so it goes straight into `inputs`. The count in the final message comes from `inputs.size()`, so it rises by itself: with the six texts that `notOurs` holds today, it goes from 16 to 24. The opening comment needs to mention the mixed folder, and its claim about single files becomes true.

A check of the result should pin down a few things. "alone-1" to "alone-4" should still be the starting logs in folder order, and there should be eleven "alone-" inputs in all, no two with the same text. The files of "starting" should appear byte for byte in "closed-early" and "threshold-log-beside". I also want to confirm that the fuzzer accepts a folder with as many files as the mixed one, since a limit on the number of files there would cut it short.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the log folders of the earlier-attempts unit tests into DIR, each
-// as the fuzzer reads a folder (earlier_attempts_fuzz.cpp), and each log of
-// them, and each text that is no log of ours, alone.
+// Writes the log folders of the earlier-attempts unit tests into DIR, and one
+// of logs among texts that are no log of ours, each as the fuzzer reads a
+// folder (earlier_attempts_fuzz.cpp), and each text in them once more, alone.
 
 #include "AttemptLogs.h"
 #include "CorpusFiles.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,18 @@
   return files;
 }
 
+// What `fill` leaves in a folder that already holds `files`: those, byte for
+// byte, and its own, under names that are still free.
+Files beside(const Files& files, const std::function<void(const QString& dir)>& fill) {
+  return folder([&](const QString& d) {
+    for (const auto& [name, text] : files) {
+      QFile f(QDir(d).filePath(QString::fromStdString(name)));
+      if (f.open(QIODevice::WriteOnly)) f.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    fill(d);
+  });
+}
+
 void starting(const QString& dir) {
   for (const attemptlogs::Log& l : attemptlogs::startingFolder()) writeLog(dir, l.sha, l.trials, l.right);
 }
@@ -54,25 +67,19 @@
 int main(int argc, char** argv) {
   const std::string dir = corpusfiles::folder(argc, argv);
   if (dir.empty()) return 2;
-  std::vector<std::pair<std::string, std::string>> inputs;
+  std::vector<std::pair<std::string, Files>> folders;  // the input's name, its files
   const Files start = folder(starting);
-  inputs.emplace_back("starting", input(start));
-  inputs.emplace_back("own-log-passed-over", input(start, start.back().first));
-  inputs.emplace_back("closed-early", input(folder([](const QString& d) {
-                        starting(d);
-                        writeLog(d, kThis, 20, 2, 3);
-                      })));
-  inputs.emplace_back("threshold-log-beside", input(folder([](const QString& d) {
-                        starting(d);
-                        attemptlogs::writeThresholdLog(d, kThis);
-                      })));
+  folders.emplace_back("starting", start);
+  folders.emplace_back("closed-early", beside(start, [](const QString& d) { writeLog(d, kThis, 20, 2, 3); }));
+  folders.emplace_back("threshold-log-beside",
+                       beside(start, [](const QString& d) { attemptlogs::writeThresholdLog(d, kThis); }));
   // A log cut before its result, and text that is no log.
   Files unreadable = start;
   std::string cut = folder([](const QString& d) { writeLog(d, kThis, 16, 3); }).front().second;
   cut.resize(cut.find("Result:"));
   unreadable.emplace_back("blind-test-cut.txt", cut);
   unreadable.emplace_back("notes.txt", "shopping: milk\n");
-  inputs.emplace_back("unreadable", input(unreadable));
+  folders.emplace_back("unreadable", unreadable);
   // Tests begun in the same millisecond, told apart by their names.
   Files same;
   int i = 0;
@@ -84,11 +91,31 @@
     same.emplace_back(name, text.toStdString());
     ++i;
   }
-  inputs.emplace_back("same-millisecond", input(same));
+  folders.emplace_back("same-millisecond", same);
+  // Texts to skip, with logs that count after them.
+  Files mixed;
+  for (const attemptlogs::NotOurs& t : attemptlogs::notOurs()) {
+    mixed.emplace_back("blind-test-20260101-120000-" + std::to_string(mixed.size() + 1) + ".txt", t.text);
+  }
+  mixed.insert(mixed.end(), start.begin(), start.end());
+  folders.emplace_back("not-ours-beside", mixed);
+
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const auto& [name, files] : folders) inputs.emplace_back(name, input(files));
+  inputs.emplace_back("own-log-passed-over", input(start, start.back().first));
+  // Each text alone, once, however many folders hold it.
+  std::set<std::string> seen;
   for (const attemptlogs::NotOurs& t : attemptlogs::notOurs()) {
     inputs.emplace_back(std::string("not-ours-") + t.name, input({{"blind-test-20260101-120000.txt", t.text}}));
+    seen.insert(t.text);
   }
-  for (size_t n = 0; n < start.size(); ++n) inputs.emplace_back("alone-" + std::to_string(n + 1), input({start[n]}));
+  int alone = 0;
+  for (const auto& [name, files] : folders) {
+    for (const auto& file : files) {
+      if (!seen.insert(file.second).second) continue;
+      inputs.emplace_back("alone-" + std::to_string(++alone), input({file}));
+    }
+  }
 
   for (const auto& [name, bytes] : inputs) {
     if (!corpusfiles::write(dir, name, bytes)) return 1;
